The Update and OK buttons of the about box are each set up in two separate steps, with the same naming and sizing code applied to both. Put that shared setup in one place so the two cannot drift apart. The box must look and behave as before.

The constructor builds btnUPDATE and btnCLOSE with the same pair of statements: a new uctl_BTN with a caption, then setObjectName with the member's name. The sizing comes later, in a loop over both buttons that calls setFixedSize with the button's own sizeHint and also adds the button to the row. The setup of one button is therefore split between its construction and the layout code, and the loop mixes a property of the button with its position in the row. A further button built like these two but left out of the loop's list would get neither the fixed size nor a place in the row.

I want one function in the anonymous namespace, beside socialPicture, that takes the parent, the object name and the caption, and returns a button that is already named and fixed at its size hint. The layout code then only has to add the two buttons. Keeping the loop and moving only the naming would leave the sizing apart from the rest of the setup. I also leave the tooltip out of the function, because only btnUPDATE has one, and a parameter that is empty for btnCLOSE would add a case for no gain.

The result for each button stays the same. With the caption "OK", the present lines give a child of the dialog named btnCLOSE, whose fixed size is its sizeHint, probably 148 by 37 pixels. The new lines give the same name, caption, parent and size. The size is now set before the tooltip on btnUPDATE, but a tooltip does not affect the size hint. btnUPDATE is still created first and added first after the stretch, so the child order and the left-to-right order do not change.

No caller is affected, since both members keep their type and their names. A test should find btnUPDATE and btnCLOSE by object name, compare each one's minimum and maximum size with its sizeHint, and check that btnUPDATE lies to the left of btnCLOSE.

@@ -45,6 +45,14 @@
     label->setToolTip(tip);
     label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(LinkBlue.name()));
     return label;
+}
+
+// A picture button, named and fixed at the size its picture asks for.
+uctl_BTN* pictureButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new uctl_BTN(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(button->sizeHint());
+    return button;
 }
 
 // A small globe: the maker's corner of the web.
@@ -151,19 +159,15 @@
     links->addWidget(imgSOCIAL, 0, Qt::AlignVCenter);
     links->addLayout(addresses, 1);
 
-    btnUPDATE = new uctl_BTN(QStringLiteral("Update"), this);
-    btnUPDATE->setObjectName(QStringLiteral("btnUPDATE"));
+    btnUPDATE = pictureButton(this, "btnUPDATE", QStringLiteral("Update"));
     btnUPDATE->setToolTip(QStringLiteral("Check for updates"));
-    btnCLOSE = new uctl_BTN(QStringLiteral("OK"), this);
-    btnCLOSE->setObjectName(QStringLiteral("btnCLOSE"));
+    btnCLOSE = pictureButton(this, "btnCLOSE", QStringLiteral("OK"));
     // The picture buttons are wide; on a row of their own the addresses keep their full length.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
-    for (uctl_BTN* button : {btnUPDATE, btnCLOSE}) {
-        button->setFixedSize(button->sizeHint());
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(btnUPDATE);
+    buttons->addWidget(btnCLOSE);
     outer->addLayout(links);
     outer->addLayout(buttons);
 
